Every table the Notifynow tests use has ascending delays. A scheduler that sorted the delays before matching them to texts, or whose fields ended on the latest reminder instead of the last one in the tables, would therefore pass. The requests made to the notification service are checked for the start scene alone. Cover tables whose delays are out of order, including with a stored start index and with fewer texts than delays. Check the exact number of requests in the stopped and stored-index cases too, so that a redundant cancel or schedule is noticed. Keep the existing checks.

What these tests should establish is that text i goes out after delay i. The start scene's table is 1, 24, 48, 72, 120, 168, 360, 528 and 720 hours, which ascends. The parameterised test builds its own table by pushing i + 1 for each delay, which also ascends. The pending list comes soonest first, so in both tests the order of the list, the order of the tables and the order of the delays are the same.

That coincidence hides a class of mistakes. If the scheduler sorted its delays before pairing them with the texts, sorting an ascending table would change nothing and each check would still hold. The parameterised test even relies on the coincidence, because it recovers the index by dividing the delay by 3600 and subtracting one. A delay of 10800 seconds leads back to index 2 only because entry 2 is always three hours.

The fields of the scheduler have the same blind spot. The start scene test expects Notificationindexvalue to be 8 and Timervalueinhrs to be 720 and describes them as belonging to the last reminder scheduled. In that table the last entry is also the one due latest, so the test cannot tell which of the two meanings holds.

The second gap is the request log. The start scene test reads ServiceLog and expects one stray request, one cancel and nine reminders, with the cancel at position 1. The stored-index cases look only at the pending list. That list shows the final state and not how it was reached: NotificationService replaces a notification when a second one arrives with the same id, so a repeated request could leave no trace there. A second cancel made before any scheduling would leave none either.

The fix for the pairing is to let each case state its delays. IndexCase gets an hours table in place of the delay count, and scheduled keeps its meaning of indices, soonest first. I considered keeping the count and adding a flag that reverses the generated delays, but a reader would then have to work out the table before judging the expected order. With the numbers written in the case, both can be compared at a glance.

Once the delays are arbitrary, an index can no longer be computed from a delay, so the check has to run the other way. It walks the expected indices and compares the notification at each position with the text and delay of that index. This is as strict as comparing a recovered list, because the sizes must match first and each position is then tied to one particular reminder.

The start scene test already does nearly the same comparison, with more detail: it checks the due time, the id range and the distinctness of the ids. I therefore put that into one fixture function, ExpectReminders, which takes the texts, the hours and the expected order. The start scene passes 0 to 8, the parameterised test passes the case's own list, and the index cases gain the due time and id checks. The title, icons, ticker and the sound, vibrate and light flags stay in the start scene test, since I only want to claim those for the object the real scene creates.

The same function checks the request log through a small helper, Asked. It expects two requests more than there are reminders, because the stray notification and the cancel come first, and it expects the cancel at position 1. The helper depends on the test having called Stray beforehand, and its comment has to say so, or somebody will call it without one and be puzzled by a count that is off by one.

One GoogleTest detail matters here. A fatal assertion inside a helper function returns from the helper and not from the test. The start scene's remaining loop must therefore not index the pending list by position. Iterating over Pending() directly is safe whatever its length, and an empty list cannot slip through, because the helper has already recorded a failure for the wrong size.

For the first new case I take three texts with delays of 5, 1 and 3 hours and a stored index of 0. The reminders should come as index 1 after 3600 seconds, index 2 after 10800 and index 0 after 18000, so the expected order is 1, 2, 0. A scheduler that sorted the delays would send text 0 after 3600 seconds and fail at the first position. The present lines cannot express this input at all, because three delays always become 1, 2 and 3 hours.

Two more cases combine disorder with the rules the existing cases cover. With four texts, delays of 1, 8, 6 and 2 hours and a stored index of 2, only indices 2 and 3 qualify, and index 3 comes first because 2 hours is less than 6. With two texts and delays of 4, 2 and 1 hours, the shortest delay has no text and must not appear, which leaves index 1 and then index 0. Had the delays been sorted first, the remaining two would be 1 and 2 hours and the check would fail.

For the fields I add a separate test with delays of 48, 1 and 24 hours. The last entry in the tables is index 2 with 24 hours, while the latest reminder is index 0 with 48. The test expects index 2, 24 hours and the third text. The start scene's expectation of 8 for nine entries fits a scheduler that walks the tables in order, which is probably how Notifynow does it. I leave these fields alone in the cases with tables of different lengths, because their final value for an index without a reminder is not something the tests have ever promised.

The stopped test also gets firmer. At present it checks that one notification is pending and that its message is the stray one's. I add its id, 7, its due time ten minutes after kStart, and that the service was asked exactly once, by Stray itself. That pins down the comment's claim that the switch holds back both the cancelling and the scheduling, without depending only on what the pending list happens to show.

The eight existing cases must keep their names, stored indices and expected lists, with their old delay counts written out as 1, 2, 3 and so on. The empty ones still test the cancel, because a surviving stray notification would make the pending list one entry too long. I avoid equal delays in the new tables, since the service promises soonest first but nothing about ties, and a case resting on tie order would be fragile. The comments that describe delays as i + 1 hours, or the pending list as the only thing read, have to change with the code.

@@ -2,8 +2,9 @@
  * Checks which reminders Notifynow hands to the notification service, with what text and delay.
  * The engine runs on a fixed clock, so due times can be compared exactly. Tests prepare saved keys
  * and a leftover notification first, then let a scheduler start, either from the start scene or
- * through Make(), and read the service's pending list. That order matters because the scheduler
- * reads its keys and tables and does its cancelling and scheduling once it becomes active.
+ * through Make(), and read the service's pending list and the log of what it was asked. That order
+ * matters because the scheduler reads its keys and tables and does its cancelling and scheduling
+ * once it becomes active.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,41 @@
         n.message = "left from the last run";
         notifications().Schedule(n);
     }
+    // The requests the notification service has had so far, oldest first.
+    std::vector<std::string> Asked() {
+        std::vector<std::string> asked;
+        for (const auto& r : engine->system<ServiceLog>()->All())
+            if (r.kind == "notification") asked.push_back(r.detail);
+        return asked;
+    }
+    // Expects the pending list to hold the reminders at the indices in order, soonest first, and
+    // nothing else. Only for tests that called Stray() before the scheduler ran, since the stray
+    // one has to be gone from the list and is counted among the requests.
+    void ExpectReminders(const std::vector<std::string>& texts, const std::vector<int>& hours,
+                         const std::vector<int>& order) {
+        const auto pending = Pending();
+        // Has to stop here on a mismatch, since the loop indexes pending by the positions of order.
+        ASSERT_EQ(pending.size(), order.size()) << "the stray one is cancelled";
+        std::set<int> ids;
+        for (size_t k = 0; k < order.size(); ++k) {
+            const auto& p = pending[k];
+            const auto i = static_cast<size_t>(order[k]);
+            // The message carries a leading space that the table's text does not have.
+            EXPECT_EQ(p.notification.message, " " + texts[i]) << i;
+            EXPECT_EQ(p.notification.delaySeconds, int64_t{hours[i]} * 3600) << i;
+            EXPECT_EQ(p.due, kStart.AddHours(hours[i])) << i;
+            EXPECT_GE(p.notification.id, 0) << i;
+            EXPECT_LT(p.notification.id, INT_MAX) << i;
+            ids.insert(p.notification.id);
+        }
+        // Two equal ids would shrink the set.
+        EXPECT_EQ(ids.size(), order.size());
+        // The stray one, one cancel, then the reminders. The cancel has to sit at position 1,
+        // because coming any later it would take new reminders with it.
+        const auto asked = Asked();
+        ASSERT_EQ(asked.size(), 2 + order.size());
+        EXPECT_EQ(asked[1], "cancel all");
+    }
 
     std::unique_ptr<Engine> engine;
 };
@@ -70,43 +106,21 @@
     const std::vector<int> hours{1, 24, 48, 72, 120, 168, 360, 528, 720};
     EXPECT_EQ(n->AllTimervalueinhrs, hours);
     ASSERT_EQ(n->Allnotificaiontexts.size(), hours.size());
-    const auto pending = Pending();
-    // Has to stop the test on a mismatch, since the loop below indexes pending by the positions of
-    // hours.
-    ASSERT_EQ(pending.size(), hours.size()) << "the stray one is cancelled";
-    std::set<int> ids;
-    for (size_t i = 0; i < hours.size(); ++i) {
-        const auto& p = pending[i];
-        // The list comes soonest first and the hours ascend, so position i is reminder i. For i =
-        // 0 that is 11:00 on the same day, a delay of 3600 seconds.
-        EXPECT_EQ(p.due, kStart.AddHours(hours[i])) << i;
-        EXPECT_EQ(p.notification.delaySeconds, int64_t{hours[i]} * 3600) << i;
-        // The message carries a leading space that the table's text does not have.
-        EXPECT_EQ(p.notification.message, " " + n->Allnotificaiontexts[i]) << i;
+    // These hours ascend, so the reminders come in table order. The first is due at 11:00 on the
+    // same day, a delay of 3600 seconds.
+    ExpectReminders(n->Allnotificaiontexts, hours, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    for (const auto& p : Pending()) {
         EXPECT_EQ(p.notification.title, "Vantorix 3D");
         EXPECT_EQ(p.notification.smallIcon, Notifynow::kSmallIcon);
         EXPECT_EQ(p.notification.smallIconColor, Color(0, 0.5f, 0));
         EXPECT_EQ(p.notification.largeIcon, "app_icon");
         EXPECT_EQ(p.notification.ticker, "Ticker");
         EXPECT_TRUE(p.notification.sound && p.notification.vibrate && p.notification.lights);
-        EXPECT_GE(p.notification.id, 0);
-        EXPECT_LT(p.notification.id, INT_MAX);
-        ids.insert(p.notification.id);
-    }
-    // Ids collected in a set shrink it when two are equal, so nine entries mean nine distinct ids.
-    EXPECT_EQ(ids.size(), hours.size());
+    }
     // The scheduler's fields describe the last reminder it scheduled.
     EXPECT_EQ(n->Notificationindexvalue, 8);
     EXPECT_EQ(n->Timervalueinhrs, 720);
     EXPECT_EQ(n->content, n->Allnotificaiontexts.back());
-    // Asked of the service: the stray one, the cancel, then the nine.
-    std::vector<std::string> asked;
-    for (const auto& r : engine->system<ServiceLog>()->All())
-        if (r.kind == "notification") asked.push_back(r.detail);
-    // Eleven requests: one from Stray(), one cancel and nine reminders. The cancel has to sit at
-    // position 1, because coming any later it would take new reminders with it.
-    ASSERT_EQ(asked.size(), 2 + hours.size());
-    EXPECT_EQ(asked[1], "cancel all");
 }
 
 TEST_F(NotifynowTest, StoppedNotificationsLeaveThePendingOnesAlone) {
@@ -118,11 +132,29 @@
     const auto pending = Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].notification.message, "left from the last run");
+    EXPECT_EQ(pending[0].notification.id, 7);
+    EXPECT_EQ(pending[0].due, kStart.AddMinutes(10));
+    // The one request is Stray()'s own.
+    EXPECT_EQ(Asked().size(), 1u);
+}
+
+TEST_F(NotifynowTest, TheFieldsDescribeTheLastReminderOfTheTablesNotTheLatest) {
+    const std::vector<std::string> texts{"late", "soon", "between"};
+    const std::vector<int> hours{48, 1, 24};
+    Stray();
+    Notifynow* n = Make(texts, hours);
+    ExpectReminders(texts, hours, {1, 2, 0});
+    // Index 0 is due last, but index 2 is the last one scheduled.
+    EXPECT_EQ(n->Notificationindexvalue, 2);
+    EXPECT_EQ(n->Timervalueinhrs, 24);
+    EXPECT_EQ(n->content, "between");
 }
 
 struct IndexCase {
     const char* name;
-    int texts, delays, storedIndex;
+    int texts;
+    std::vector<int> hours;  // no two alike, since the order of equal delays is not promised
+    int storedIndex;
     std::vector<int> scheduled;  // indices, soonest first
 };
 
@@ -137,37 +169,32 @@
 TEST_P(NotifynowIndexTest, SchedulesOnlyIndicesBothTablesHold) {
     const IndexCase& c = GetParam();
     std::vector<std::string> texts;
-    std::vector<int> hours;
     for (int i = 0; i < c.texts; ++i) texts.push_back("text " + std::to_string(i));
-    for (int i = 0; i < c.delays; ++i) hours.push_back(i + 1);
     Stray();
     SavedKeys::Set(SavedKeys::Notificationtimerindex, c.storedIndex);
-    Make(texts, hours);
-    const auto pending = Pending();
-    std::vector<int> got;
-    for (const auto& p : pending) {
-        // Delay i is i + 1 hours, so 10800 seconds lead back to index 2. The stray one's 600
-        // seconds would give -1 and fail both comparisons, which makes the cases with an empty
-        // list check the cancel too.
-        const int index = static_cast<int>(p.notification.delaySeconds / 3600) - 1;
-        EXPECT_EQ(p.notification.message, " text " + std::to_string(index));
-        got.push_back(index);
-    }
-    EXPECT_EQ(got, c.scheduled);
+    Make(texts, c.hours);
+    // The cases with an empty list check the cancel too, as the stray one would still be pending.
+    ExpectReminders(texts, c.hours, c.scheduled);
 }
 
 // Scheduling starts at the stored index and needs both a text and a delay: 4 texts, 2 delays and
 // start 0 give 0 and 1. A negative start is not taken as zero, since -2 with three entries gives
-// index 0 alone. INT_MAX is there because counting on from it would overflow an int.
+// index 0 alone. INT_MAX is there because counting on from it would overflow an int. In the
+// unsorted cases the order of the list differs from that of the tables, so a text that went out
+// with the delay of another index would show.
 INSTANTIATE_TEST_SUITE_P(Cases, NotifynowIndexTest,
-                         ::testing::Values(IndexCase{"EveryReminderOnce", 3, 3, 0, {0, 1, 2}},
-                                           IndexCase{"MoreTextsThanDelays", 4, 2, 0, {0, 1}},
-                                           IndexCase{"MoreDelaysThanTexts", 2, 5, 0, {0, 1}},
-                                           IndexCase{"FromTheStoredIndexOn", 4, 4, 2, {2, 3}},
-                                           IndexCase{"StoredIndexPastTheTables", 3, 3, 7, {}},
-                                           IndexCase{"NegativeStoredIndex", 3, 3, -2, {0}},
-                                           IndexCase{"LargestStoredIndex", 3, 3, INT_MAX, {}},
-                                           IndexCase{"NoTextsOnlyCancels", 0, 3, 0, {}}),
+                         ::testing::Values(
+                             IndexCase{"EveryReminderOnce", 3, {1, 2, 3}, 0, {0, 1, 2}},
+                             IndexCase{"MoreTextsThanDelays", 4, {1, 2}, 0, {0, 1}},
+                             IndexCase{"MoreDelaysThanTexts", 2, {1, 2, 3, 4, 5}, 0, {0, 1}},
+                             IndexCase{"FromTheStoredIndexOn", 4, {1, 2, 3, 4}, 2, {2, 3}},
+                             IndexCase{"StoredIndexPastTheTables", 3, {1, 2, 3}, 7, {}},
+                             IndexCase{"NegativeStoredIndex", 3, {1, 2, 3}, -2, {0}},
+                             IndexCase{"LargestStoredIndex", 3, {1, 2, 3}, INT_MAX, {}},
+                             IndexCase{"NoTextsOnlyCancels", 0, {1, 2, 3}, 0, {}},
+                             IndexCase{"UnsortedDelays", 3, {5, 1, 3}, 0, {1, 2, 0}},
+                             IndexCase{"UnsortedFromTheStoredIndexOn", 4, {1, 8, 6, 2}, 2, {3, 2}},
+                             IndexCase{"UnsortedWithoutTheLastText", 2, {4, 2, 1}, 0, {1, 0}}),
                          [](const ::testing::TestParamInfo<IndexCase>& i) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // the names must differ within the suite.
